Injected faults can be used up without doing anything. A Truncate or Short fault whose value is not below the reply's payload size leaves the frame intact, yet its count goes down, and so does that of a Status fault set for streamed frames. A test that arms one such fault then sees only good frames. Truncate and Short faults should stay armed until a matching frame has more payload than they let through, without holding back faults behind them. A Status fault should replace a streamed frame as it replaces a reply. Negative Truncate and Short values should count as zero.

The fault path has two halves that do not know about each other. TakeFault chooses a fault by order alone, copies it into taken, and lowers remaining, erasing the entry when it reaches 0. Only afterwards does ApplyFault work out what the fault does to the frame. Whether the fault can do anything to this particular frame is never asked, so the count goes down in either case.

For Truncate the present line resizes the frame to the smaller of its own size and HeaderSize plus the fault's value. When the payload is no longer than that value, the smaller number is the frame's own size and the frame leaves intact. Short has the same shape: kept is the smaller of the payload size and the value, so BuildFrame rebuilds the header for the same length and nothing is lost. The comment there promises less payload than the order carries, and in this case that is not true.

Take a Truncate fault with order -1, value 20 and remaining 1. The first reply is a plain acknowledgement without payload, so its frame has 8 bytes. The present code computes min(8, 28), sends all 8 bytes and erases the fault. If the next reply carries 42 payload bytes, all 50 bytes of its frame go out too. The person who armed the fault wanted one damaged reply and gets two good ones.

With the new rule the acknowledgement still goes out as 8 intact bytes, but the fault stays in the list with remaining at 1. The 42-byte reply then meets the condition, because 20 is less than 42. It leaves with 28 bytes, and the fault is erased at that point. The count now means frames that were really cut.

The Status kind has a different cause but the same symptom. SendReply handles it before it builds the frame, by replacing r, while QueueStreamFrame only looks for NoAnswer and passes everything else to ApplyFault. ApplyFault has no case for Status, so it falls to default and returns the bytes as they were. A Status fault with value 2 set for StreamFaults is therefore consumed by a 50-byte data frame that arrives undamaged. It should become an 8-byte frame of kind 0 with argument 2, as it would for a reply.

I want the decision and the action to share one calculation, otherwise they can drift apart again. KeptPayload gives the number of payload bytes that a Truncate or Short fault leaves, limited to the range from 0 to the payload size. CanHit says yes for these two kinds only when that number is below the payload size, and ApplyFault uses the same number to do the cutting. Whenever such a fault is taken, the frame is then certain to lose at least one byte.

Clamping in double before the conversion also settles the extreme values. Converting a negative double to size_t is undefined in C++, and so is converting one too large for the type. With the clamp a negative value means that no payload is kept, and a huge value means that all of it is kept, so the fault waits. Fractions behave as before: 9.5 against 10 payload bytes keeps 9, which is still a real cut.

An alternative is to make Truncate always remove at least one byte, so that an acknowledgement of 8 bytes loses the end of its header. I decide against it because the fault's value would then no longer say where the cut is, and the method has no counterpart for Short: a whole frame with no payload cannot be made shorter and remain a whole frame. Waiting for a frame that is long enough works for both kinds and keeps the meaning of the value.

Passing over a fault must not block the list. TakeFault stops at the first entry that matches, so today a useless Truncate in front also hides a BadDataCrc behind it for that frame. If CanHit is part of the condition for continuing the loop, the search simply moves on. A Truncate of 20 followed by a BadDataCrc then gives a damaged acknowledgement at once, and the Truncate is still there for a longer reply. Where two usable faults match, the earlier one still wins.

The other kinds should always count as able to hit. BadHeaderCrc, BadDataCrc, NoAnswer, Status and Close do not depend on the amount of payload. Delay and Garbage depend only on their own value, and a value of 0 there is a choice of whoever set the fault, not a mismatch with the frame. I leave them as they are, so they keep being used up by the first matching frame.

TakeFault now needs the payload size, so the frame has to exist before a fault is taken. Both senders can then do the same work: take a fault, send nothing for NoAnswer, otherwise apply the fault and queue the result. I put that into one function, SendFrame, with the order, the base time and the request length as parameters. SendReply is left with building the frame, and QueueStreamFrame with naming StreamFaults and the current clock. The missing Status handling came from having two copies of this sequence.

Status moves into ApplyFault, where it builds a frame of kind 0 with the fault's value as argument and no payload. For replies this gives the same bytes as before, because SendReply also produced kind 0, that argument and an empty payload. QueueBytes still receives HeaderSize plus q.length for a reply and 0 for a streamed frame, so the line timing of requests is untouched. A replaced stream frame takes less time on a paced line, since it is shorter.

One consequence is that a fault with a value above every payload that is ever sent stays in the list until someone clears it. I think that is right, because a fault still armed tells the user that nothing was hit, whereas a vanished one suggests the opposite. The random faults that SimChaos describes as cutting a reply short are probably Truncate entries as well. They would then wait for a suitable reply instead of being lost on an acknowledgement, and any listing of armed faults would show them for longer.

Tests should pin the sequence above: an 8-byte reply that leaves the Truncate count at 1, then a 42-byte payload cut to 28 bytes in total with the fault gone. The boundary deserves its own case, where a value of 42 against 42 payload bytes leaves the fault armed and a value of 41 cuts one byte. Short needs the same pair with a check that the header is still valid. Two more cases cover a usable fault behind an unusable one, and a Status fault for StreamFaults that yields a status frame and is used up once.

@@ -300,14 +300,35 @@
     }
 }
 
+// How many of the payload bytes a Truncate or Short fault lets through: its value, limited to
+// what the frame has. A negative value lets none through.
+size_t KeptPayload(const Fault& fault, size_t payload) {
+    return size_t(std::clamp(fault.value, 0.0, double(payload)));
+}
+
+// Whether the fault can do its work on a frame with this much payload. Truncate and Short need
+// more payload than they let through; the other kinds do not depend on it.
+bool CanHit(const Fault& fault, size_t payload) {
+    switch (fault.kind) {
+    case FaultKind::Truncate:
+    case FaultKind::Short:
+        return KeptPayload(fault, payload) < payload;
+    default:
+        return true;
+    }
+}
+
+// Takes the first fault that matches the order and can hit a frame with this much payload. A
+// matching fault that cannot is passed over: it keeps its count for a later frame, and the faults
+// behind it get their turn.
 // Order -1 matches every order except StreamFaults. The fault is copied into taken before it can
 // be erased, so the returned pointer stays valid. A remaining count of 0 is never decremented, so
 // such a fault is never removed here.
-const Fault* TakeFault(Sim& s, int order, Fault& taken) {
+const Fault* TakeFault(Sim& s, int order, size_t payload, Fault& taken) {
     for (size_t i = 0; i < s.faults.size(); ++i) {
         Fault& f = s.faults[i];
         bool matches = f.order == -1 ? order != StreamFaults : f.order == order;
-        if (!matches)
+        if (!matches || !CanHit(f, payload))
             continue;
         taken = f;
         if (f.remaining > 0 && --f.remaining == 0)
@@ -332,7 +353,9 @@
     bool close;
 };
 
-// What a fault makes of a reply frame on its way out.
+// What a fault makes of a reply or streamed frame on its way out. TakeFault has made sure that a
+// Truncate or Short fault finds payload to remove. NoAnswer does not come here, since SendFrame
+// then has nothing to send.
 Mangled ApplyFault(Sim& s, const Fault& fault, std::string bytes) {
     Mangled m{std::move(bytes), 0, false};
     switch (fault.kind) {
@@ -347,18 +370,23 @@
         m.delay = fault.value;
         break;
     case FaultKind::Truncate:
-        m.bytes.resize(std::min(m.bytes.size(), proto::HeaderSize + size_t(fault.value)));
+        m.bytes.resize(proto::HeaderSize +
+                       KeptPayload(fault, m.bytes.size() - proto::HeaderSize));
         break;
     case FaultKind::Short: {
         // A whole frame, only with less payload than the order carries.
         uint8_t* p = reinterpret_cast<uint8_t*>(m.bytes.data());
-        size_t kept = std::min(m.bytes.size() - proto::HeaderSize, size_t(fault.value));
+        size_t kept = KeptPayload(fault, m.bytes.size() - proto::HeaderSize);
         BuildFrame(p, p[1], GetU16(p + 2), uint16_t(kept));
         m.bytes.resize(proto::HeaderSize + kept);
         break;
     }
     case FaultKind::Garbage:
         Garble(s, m.bytes, int(fault.value));
+        break;
+    case FaultKind::Status:
+        // The whole frame gives way to a status response with the fault's code.
+        m.bytes = MakeFrame(proto::KindStatus, uint16_t(fault.value), nullptr, 0);
         break;
     case FaultKind::Close:
         m.bytes.clear();
@@ -370,22 +398,30 @@
     return m;
 }
 
-// A NoAnswer fault is used up and nothing is sent; a Status fault replaces the reply with that
-// status code. The request length is passed on so that line timing counts the time the request
-// took to arrive.
-void SendReply(Sim& s, const Request& q, Reply r, double now) {
+// Queues a whole frame, damaged when a fault is due for it. The order selects the faults: that of
+// the request for a reply, StreamFaults for a frame the sensor sends on its own. A NoAnswer fault
+// is used up and nothing is sent.
+void SendFrame(Sim& s, int order, std::string bytes, double base, int requestLength) {
     Fault f;
-    const Fault* fault = TakeFault(s, q.order, f);
-    if (fault && fault->kind == FaultKind::NoAnswer)
+    const Fault* fault = TakeFault(s, order, bytes.size() - proto::HeaderSize, f);
+    if (!fault) {
+        QueueBytes(s, std::move(bytes), base, requestLength, 0, false);
         return;
-    if (fault && fault->kind == FaultKind::Status)
-        r = Status(uint16_t(fault->value));
+    }
+    if (fault->kind == FaultKind::NoAnswer)
+        return;
+    Mangled m = ApplyFault(s, *fault, std::move(bytes));
+    QueueBytes(s, std::move(m.bytes), base, requestLength, m.delay, m.close);
+}
+
+// A status response goes out with order 0, but faults are still looked up by the order of the
+// request. The request length is passed on so that line timing counts the time the request took
+// to arrive.
+void SendReply(Sim& s, const Request& q, const Reply& r, double now) {
     std::string bytes =
         MakeFrame(uint8_t(r.kind == 0 ? 0 : q.order), r.argument,
                   reinterpret_cast<const uint8_t*>(r.payload.data()), int(r.payload.size()));
-    Mangled m =
-        fault ? ApplyFault(s, *fault, std::move(bytes)) : Mangled{std::move(bytes), 0, false};
-    QueueBytes(s, std::move(m.bytes), now, proto::HeaderSize + q.length, m.delay, m.close);
+    SendFrame(s, q.order, std::move(bytes), now, proto::HeaderSize + q.length);
 }
 
 } // namespace
@@ -393,13 +429,7 @@
 // For frames the sensor sends on its own: only stream faults apply, and with no request to wait
 // for, timing starts at the current clock.
 void QueueStreamFrame(Sim& s, std::string bytes) {
-    Fault f;
-    const Fault* fault = TakeFault(s, StreamFaults, f);
-    if (fault && fault->kind == FaultKind::NoAnswer)
-        return;
-    Mangled m =
-        fault ? ApplyFault(s, *fault, std::move(bytes)) : Mangled{std::move(bytes), 0, false};
-    QueueBytes(s, std::move(m.bytes), s.now, 0, m.delay, m.close);
+    SendFrame(s, StreamFaults, std::move(bytes), s.now, 0);
 }
 
 namespace {
